The label placement cases check where the placed text ends up, but hardly look at the rest of the figure. If placing a label also shifted, dropped, repeated or reordered a line or another text, cases such as the load's value, the piece number on its rings or the long slide could still pass. These cases, and the one where a layer's value gets a leader, should also fail when any record other than the label and that leader differs from what was drawn. A further case should cover frames, arrows and triangles, because a figure with a wrong line is worse than a misplaced text.

The cases I am concerned with draw a small figure, let the labels be placed and read the records back. They then pick out the one text under test with `texts` and compare its anchor. The long slide case, for instance, looks only at the size of `t` and at `v[0]` and `v[1]` of the dimension number. Nothing there examines the thin lines drawn across the slide.

That leaves half of the contract open. The comment on the figure's labels says that only texts move, together with the lines that lead to the levels' texts, and that every other record keeps its place and its bytes. The figure is drawn into memory and written out again, so each record passes through a rewrite. A fault in that rewrite would be a fault of the placement, and these cases are a natural spot to catch it.

A concrete input shows the gap. In the piece number case with one heavy line at page x 2000, the number is expected at page x 2025 - 12 * 5, which is 1965, and at page y 2512. Suppose the rewritten figure held that heavy line at page x 2010 instead. The present checks read only the text "7", so they would still pass as long as the number stood at 1965, 2512. With the comparison I want, the case fails and prints the drawn record beginning `L 2000 2000 2000 3000` beside the placed one beginning `L 2010`.

To compare, I need the figure as it was before any placement. The page's `labels` pointer is documented for this: with none set, the labels stay as drawn. So `as_drawn` runs the same drawing function on a page whose `labels` is null, writes into a memory stream with the same `Division` writer and the same head, and parses the bytes with the same reader. Both figures therefore come from one drawing function and are read in one way.

The alternative is to list the expected lines by hand in each case. That would repeat every loop that draws them, and a later change to the drawing would have to be made twice. Counting records would be cheaper still, but it would miss a shifted line entirely. Comparing the two record lists needs no expected values and covers the coordinates, the line type and the weight, since all of them are fields in `v`.

I do not compare whole records with `operator==`, because `DrawingRecord` also holds the line number in the file. A leader written after its text pushes every later record down by one line, so records that are otherwise identical would count as different. `only_label_moved` compares `kind`, `v` and `text` instead. It walks the two lists in step, so it catches a changed order as well.

The label itself has to be left out of both lists, since moving it is the whole point. I exclude it by its text, which is how `texts` finds it already. The consequence is that `only_label_moved` says nothing about the label: it would succeed even if the label were missing from the placed figure. That is acceptable because the cases using it check separately that the text is printed, either through the size of `t` or through a leader that follows it.

The layer's value beside its band needs one allowance. There the placement legitimately adds a record, the thin leader, which the unplaced figure does not have. The case already holds a pointer to that record from `leader_of`, so I pass it as an optional argument and skip exactly that record by its address. Skipping every thin line would be too loose, because the struck variant of the same case draws thin lines between page y 1000 and 2600 that must stay where they are.

After the records are compared pairwise, the two sizes still have to agree. Without that check, a record dropped from or added at the end of the figure would go unnoticed, since the loop stops at the shorter list. The message then gives both counts. For a differing record it gives the kind letter, the fields and any text, which should be enough to see what moved without a debugger.

To use both functions, each case has to name its drawing function rather than pass it straight to `placed` or `placed_on`. The body of each lambda stays as it is. The piece number case draws on its own page, so `as_drawn` takes the page as a second argument that defaults to a fresh `FigurePage`. Passing the piece page matters, because the number's point is turned into page units through it.

I choose the cases by kind of label: a layer's value with its leader, a load's value, a piece number and a dimension number. The cases where an elevation is pushed along its ladder are deliberately not among them. There the level's own line is supposed to bend to the new column, so a plain comparison would reject correct behaviour, and allowing for the bend would need a rule of its own.

These four cases draw only lines and texts between them, although a drawing file also has frames, arrows and triangles. I therefore add one case that puts all five kinds of record into one figure, with a line of each type from 0 to 3. Some records come before the label and some after it, because the label is known by its record's number, and a slip in that count would show up in the records that follow. The case first checks that each kind letter is present in the result. Otherwise a kind that the reader dropped from both figures would pass unseen.

In that case the dimension number "2.500" is drawn at page y 1500 in size 60. Five characters of half that width take 150 units, so its letters run from page y 1350 to 1500, and a thin line at page y 1450 goes through them. With 40 steps of 5 units either way, it can move up to 200 units and get clear on both sides. I assert only that it leaves 1500, since its exact stopping place belongs to the sliding rules and the long slide case already pins one. The other shapes stand at page x 3000 and beyond, well away from its letters.

The checks that exist today all stay, with the same values and the same context in their messages. The added ones rest on documented behaviour: labels stay as drawn without a collector, and records other than the labels and their leaders are kept. The helper uses `std::size_t` and `std::string_view`, so the file includes their headers directly. Nothing outside the tests has to change.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/common/figure_labels.h"
@@ -53,6 +55,56 @@
             texts_meet(kova::text_box(r), r.v[3], box, text.v[3]))
             out.push_back(r.text);
     return out;
+}
+
+// The figure that `draw` draws after the frame and title on `page` with no label placed: every text stands
+// where it was drawn.
+DrawingRecords as_drawn(const Draw& draw, FigurePage page = {}) {
+    page.labels = nullptr;
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    {
+        DrawingFile file(out, kova::DrawingWriter::Division);
+        write_figure_head(file, "T.PZK", "title");
+        draw(file, page);
+    }
+    std::fclose(out);
+    DrawingRecords records = kova::parse_drawing_records(std::string_view(buffer, size));
+    std::free(buffer);
+    return records;
+}
+
+// Whether the placed figure `f` holds the records of the figure `drawn` (as_drawn) just as they were drawn
+// and in the same order, and no others, leaving aside the text `label` and, where given, its leader (a
+// record of `f`). The label itself is for the caller to check.
+::testing::AssertionResult only_label_moved(const DrawingRecords& f, const DrawingRecords& drawn,
+                                            const std::string& label,
+                                            const DrawingRecord* leader = nullptr) {
+    const auto others = [&](const DrawingRecords& figure) {
+        std::vector<const DrawingRecord*> out;
+        for (const DrawingRecord& r : figure.records)
+            if (&r != leader && !(r.kind == 'K' && r.text == label)) out.push_back(&r);
+        return out;
+    };
+    const auto as_text = [](const DrawingRecord& r) {
+        std::string out(1, r.kind);
+        for (const int value : r.v) out += " " + std::to_string(value);
+        if (!r.text.empty()) out += " " + r.text;
+        return out;
+    };
+    const auto before = others(drawn), after = others(f);
+    for (std::size_t k = 0; k < std::min(before.size(), after.size()); ++k) {
+        const DrawingRecord &b = *before[k], &a = *after[k];
+        // Not the line number: a leader moves the lines after it down the file.
+        if (a.kind != b.kind || a.v != b.v || a.text != b.text)
+            return ::testing::AssertionFailure()
+                   << label << ": drawn " << as_text(b) << ", placed " << as_text(a);
+    }
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << label << ": " << before.size() << " other records drawn, "
+                                             << after.size() << " in the placed figure";
+    return ::testing::AssertionSuccess();
 }
 
 // Where nothing can be read, a water level's name stands where the fewest lines strike it, however many
@@ -311,15 +363,17 @@
         int x;        // the anchor it takes
     };
     for (const Case c : {Case{false, 1979}, Case{true, 1904}}) {
-        const DrawingRecords f = placed([&](DrawingFile& file, const FigurePage& page) {
+        const Draw draw = [&](DrawingFile& file, const FigurePage& page) {
             for (const int x : {2000, 2075, 2100}) level_line(file, x, 1000, 2600);
             if (c.struck)
                 for (int y = 1000; y <= 2600; y += 40) file.line(1930, y, 1990, y, 0, kThinLine);
             put_figure_text(file, 2085, 2900, 70, "+9.000");
             put_band_label(file, page, 2113, 1825, "phi=30.0", 1000, 2600, 2000, 2100, 4000);
-        });
+        };
+        const DrawingRecords f = placed(draw);
         const DrawingRecord* leader = leader_of(f, "phi=30.0");
         ASSERT_NE(leader, nullptr) << c.struck;
+        EXPECT_TRUE(only_label_moved(f, as_drawn(draw), "phi=30.0", leader)) << c.struck;
         const PageSegment l = kova::record_segments(*leader)[0];
         EXPECT_EQ(l.x1, 2050) << c.struck;
         std::vector<int> crossed;
@@ -358,7 +412,7 @@
 // A load's value that can be read nowhere on its row (the water level's mark across its place, lines
 // across every other place) stays where it was drawn, beside its arrows, and is printed.
 TEST(FigurePlacementRules, ALoadsValueWithNoReadablePlaceStaysWhereItWasDrawn) {
-    const DrawingRecords f = placed([](DrawingFile& file, const FigurePage& page) {
+    const Draw draw = [](DrawingFile& file, const FigurePage& page) {
         file.line(2000, 1000, 2000, 2600, 0, kNormalLine);
         put_water_level_mark(file, 2000, 1700);
         for (int y = 1000; y <= 2600; y += 40) {
@@ -366,7 +420,9 @@
             file.line(2015, y, 2070, y, 0, kThinLine);
         }
         put_row_label(file, page, 1986, 1950, "w = 0.000kN/m2", 2000, 1000, 2600, LabelKind::kLoadValue);
-    });
+    };
+    const DrawingRecords f = placed(draw);
+    EXPECT_TRUE(only_label_moved(f, as_drawn(draw), "w = 0.000kN/m2"));
     const auto t = texts(f, "w = 0.000kN/m2");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].v[0], 1986);
@@ -433,13 +489,15 @@
         int rings;     // the ring it stands on
     };
     for (const Case c : {Case{2000, 2000, 5}, Case{1960, 2040, 8}, Case{1910, 2090, 12}}) {
-        const DrawingRecords f = placed_on(page, [&](DrawingFile& file, const FigurePage& p) {
+        const Draw draw = [&](DrawingFile& file, const FigurePage& p) {
             for (const PageSegment& s : room) file.line(s.x1, s.y1, s.x2, s.y2, 0, kHeavyLine);
             for (int x = c.from; x <= c.to; x += 20) file.line(x, 2000, x, 3000, 0, kHeavyLine);
             put_piece_label(file, p, 25, 10, 7, room);
-        });
+        };
+        const DrawingRecords f = placed_on(page, draw);
         const auto t = texts(f, "7");
         ASSERT_EQ(t.size(), 1u) << c.from;
+        EXPECT_TRUE(only_label_moved(f, as_drawn(draw, page), "7")) << c.from;
         EXPECT_EQ(t[0].v[0], 2025 - 12 * c.rings) << c.from;
         EXPECT_EQ(t[0].v[1], 2512) << c.from;
     }
@@ -470,19 +528,49 @@
 // by more than the clearance (12) from a move of 267 on, and the nearest such place in steps of 5 is 270.
 TEST(FigurePlacementRules, ALabelOnALongSlideTakesTheNearestClearPlace) {
     for (const int forward : {60, 400}) {
-        const DrawingRecords f = placed([&](DrawingFile& file, const FigurePage& page) {
+        const Draw draw = [&](DrawingFile& file, const FigurePage& page) {
             for (int y = 1360; y <= 1600; y += 40) file.line(1900, y, 2100, y, 0, kThinLine);
             file.line(1900, 1604, 2100, 1604, 0, kThinLine);
             LabelLeeway along;
             along.step_y = kLabelStep;
             along.forward = forward;
             put_figure_label(file, page, 2000, 1500, 60, "2.500", along);
-        });
+        };
+        const DrawingRecords f = placed(draw);
         const auto t = texts(f, "2.500");
         ASSERT_EQ(t.size(), 1u) << forward;
+        EXPECT_TRUE(only_label_moved(f, as_drawn(draw), "2.500")) << forward;
         EXPECT_EQ(t[0].v[0], 2000) << forward;
         EXPECT_EQ(t[0].v[1], 1500 + 270) << forward;
     }
+}
+
+// Placing a label moves no other record of its figure, drawn before it or after it: a line of each type, a
+// frame, an arrow, a triangle and another text come back just as they were drawn and in the same order,
+// while a dimension number that a thin line strikes where it was drawn slides away from it.
+TEST(FigurePlacementRules, PlacingALabelMovesNoOtherRecord) {
+    const Draw draw = [](DrawingFile& file, const FigurePage& page) {
+        for (int type = 0; type <= 3; ++type)
+            file.line(3000 + 100 * type, 1000, 3000 + 100 * type, 2000, type, kThinLine);
+        file.frame(3000, 3000, 3400, 3600);
+        file.line(1900, 1450, 2100, 1450, 0, kThinLine);
+        LabelLeeway along;
+        along.step_y = kLabelStep;
+        along.forward = along.back = 40;
+        put_figure_label(file, page, 2000, 1500, 60, "2.500", along);
+        file.arrow(3000, 4000, 3400, 4000, 40, 20, 1);
+        file.triangle(3000, 4500, 3200, 4500, 3100, 4700, 1);
+        put_figure_text(file, 3500, 5000, 60, "9.999");
+    };
+    const DrawingRecords f = placed(draw);
+    for (const char kind : {'L', 'Q', 'K', 'Y', 'P'})
+        EXPECT_TRUE(std::any_of(f.records.begin(), f.records.end(),
+                                [&](const DrawingRecord& r) { return r.kind == kind; }))
+            << kind;
+    const auto t = texts(f, "2.500");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NE(t[0].v[1], 1500);
+    EXPECT_TRUE(only_label_moved(f, as_drawn(draw), "2.500"));
 }
 
 // A layer's two values that a band 144 wide cannot hold side by side stand one after the other along its
